The chip list tests barely cover the services that say where the lists hold a record. ChipPositions is asked about a single record, in the test with Chinese names, and no test covers a record that cannot be selected. A wrong answer for a duplicate, for another spelling in a different letter case or for a record without a model would go unnoticed. The tests should check that ChipPositions, ChipAt and SelectChip agree about the records of their tables, that asking changes nothing, that the answers do not depend on what the lists show, and that saved positions bring a record back.

ChipPositions is tested in one place at present. The test with Chinese names calls it for record 2, expects the positions 0, 0, 2, and then expects ChipAt(0, 0, 2) to give 2. Records 0 and 1 of the same table are never asked about, although record 1 is the one that record 2 could be confused with. Since the call stands inside ASSERT_TRUE, the answer false is never an expected result there.

That leaves half of the contract open. The services promise that ChipPositions returns false when no positions select the record, because the lists look the parts of a name up without regard to letter case and never list an empty model. An implementation that returned true for such a record, with the positions of the earlier record in its place, would pass the present checks. A caller would then select a different chip from the one it asked about.

The table in ListsFollowTheTwoCompareRules already holds such records, so it is the natural first place. It has "spi,Win,A2", which differs from an earlier kind only in case, a second "SPI,Win,A1", and two records without a model. The test ends by checking that a manufacturer without models leaves ComboBox3 without a selection. Nothing there asks what ChipPositions says about any of the eight records.

The expected answers follow from the lists. "25 flash,W,X" is split at the space as well, so its model is W and it sits at 0, 0, 0. "25 flash,W,Y" has the same three leading parts and can therefore not be selected. "SPI,Win,A1" is at 1, 0, 0 and "SPI,Win,B1" at 1, 0, 1. The other four have no positions.

Take "spi,Win,A2", which is record 3, as an example. Under the present lines a wrong true with 1, 0, 0 goes unnoticed, because the question is never put. Under the new lines the expected entry is std::nullopt, so found is compared with false and the check fails with record 3 named in the trace. For record 5 the new lines expect exactly 1, 0, 1, and ChipAt at those positions has to give 5.

I could write these calls out in each test, as the Chinese test does, but each record takes three or four statements and the false case is easily forgotten. A table of expectations in record order is shorter, and every record of the table has to be given an entry. An std::optional of the three positions expresses both answers without a magic value such as -1, which is itself a meaningful list position.

The helpers need a home, and ChipListTest is only an alias of WindowTest. Making it a real fixture class derived from WindowTest keeps the suite name and gives the list tests a shared place. OutsideTheListsTest already derives from ChipListTest and has its own Shown, so Shown moves up unchanged in meaning. Beside it, Kept returns KindIndex, MakerIndex and ModelIndex, which several tests spell out by hand.

I want two helpers and not one, because some tests must not be disturbed halfway. ExpectPositions only asks. It records ChipIndex, the shown items and the kept positions first and compares them afterwards, because both ChipPositions and ChipAt promise to change nothing. ExpectSelectable starts with the same questions and then selects each record that has positions, so it leaves the last of them selected.

After each selection ExpectSelectable asks about all the records again. SelectChip refills the manufacturer and model lists, so an implementation that read the positions from the current contents of ComboBox2 and ComboBox3 would be right for the shown kind and wrong for the others. Asking from every selectable record exposes that. It also compares Edit1 and the size of the hex view with the record's Capacity, so a selection that moves only ChipIndex is not enough.

The case rule deserves a table of its own, because a manufacturer and a model can be spelled twice just as a kind can. With "K1,Maker,A" and "K1,Maker,C" first, a later "K1,MAKER,B" and a later "K1,Maker,a" must have no positions. "K2,MAKER,a" is different: under K2 no earlier spelling stands in its way, so it is at 1, 0, 0 and the lists show MAKER and a as written. I place the two later spellings after C, so that the position of C does not depend on how they are treated.

The handlers test gets the ask-only helper at two moments. The first is after the four picks, where the kept positions are 0, 1, 1. The second is after a key is typed into ComboBox3, when ModelIndex is -1. The lists then have no model selected, yet the records must still be found where they were. ExpectSelectable would be wrong at the first moment, since it would select another record before the typing is checked.

Saved positions are the other consumer of these numbers. A new test writes the positions of each record into INDEX1, INDEX2 and INDEX3, starts the program and expects that record to be in use and shown. For record 2 of its table that means 0, 1, 1, so a manufacturer position other than 0 is restored too. It destroys the forms after each round, as the test without any chip left does, so that every start reads the settings afresh.

Two tests change the table and then call ReloadChipLists while the program runs, and they need the check after that call. In the test that loses a kind, both records then belong to the empty kind, so they should be at 0, 0, 0 and 0, 1, 0. In the reload test the three records of K2 should be at models 0, 1 and 2. There I use only ExpectPositions, because the following lines remove the chip that is shown and depend on which one it is.

No existing check is lost. In the Chinese test, the expected positions 0, 0, 2 and the ChipAt answer 2 are covered by the third entry of the new table, and the explicit SelectChip and text checks after it stay. The replaced tuple comparisons keep their values through Kept. The only new headers are optional and vector from the standard library, and nothing outside the tests has to change.

@@ -14,7 +14,9 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,66 @@
     EXPECT_STREQ(SizeListText(15), "2MB");
 }
 
-using ChipListTest = WindowTest;
+class ChipListTest : public WindowTest {
+protected:
+    // Positions in the kind, manufacturer and model lists.
+    using Positions = std::tuple<int, int, int>;
+    // One entry for each record, in table order: the positions that select it, or nothing for
+    // a record that no positions select.
+    using RecordPositions = std::vector<std::optional<Positions>>;
+
+    // The positions the lists show.
+    Positions Shown() {
+        TForm1& f = Main();
+        return {f.ComboBox1->currentIndex(), f.ComboBox2->currentIndex(),
+                f.ComboBox3->currentIndex()};
+    }
+    // The positions the program keeps.
+    Positions Kept() {
+        TForm1& f = Main();
+        return {f.State.KindIndex, f.State.MakerIndex, f.State.ModelIndex};
+    }
+
+    // Asks for the positions of every record and for the record at those positions. Asking
+    // changes neither the chip in use nor the lists nor the positions kept.
+    void ExpectPositions(const RecordPositions& expected) {
+        TForm1& f = Main();
+        const int32_t chip = f.State.ChipIndex;
+        const Positions shown = Shown(), kept = Kept();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int32_t record = static_cast<int32_t>(i);
+            SCOPED_TRACE(::testing::Message() << "record " << record << " asked from chip " << chip);
+            int32_t k = -1, m = -1, n = -1;
+            const bool found = f.ChipPositions(record, k, m, n);
+            EXPECT_EQ(found, expected[i].has_value());
+            if (!found || !expected[i]) continue;
+            EXPECT_EQ(Positions(k, m, n), *expected[i]);
+            EXPECT_EQ(f.ChipAt(k, m, n), record);
+        }
+        EXPECT_EQ(f.State.ChipIndex, chip);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(Kept(), kept);
+    }
+
+    // Also selects each record at its positions and asks for all of them again from there:
+    // what the lists show must not matter. The last selectable record stays selected.
+    void ExpectSelectable(const RecordPositions& expected) {
+        ExpectPositions(expected);
+        TForm1& f = Main();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (!expected[i]) continue;
+            SCOPED_TRACE(::testing::Message() << "record " << i << " selected");
+            const auto [kind, maker, model] = *expected[i];
+            f.SelectChip(kind, maker, model);
+            EXPECT_EQ(f.State.ChipIndex, static_cast<int32_t>(i));
+            EXPECT_EQ(Shown(), *expected[i]);
+            const uint32_t capacity = f.State.ChipTable[i].Capacity;
+            EXPECT_EQ(f.Edit1->text(), QString::number(capacity));
+            EXPECT_EQ(f.FlashEditor->GetDataSize(), static_cast<int32_t>(capacity));
+            ExpectPositions(expected);
+        }
+    }
+};
 
 QStringList Items(const QComboBox* combo) {
     QStringList items;
@@ -71,6 +132,15 @@
     EXPECT_EQ(Items(f.ComboBox3), QStringList());
     EXPECT_EQ(f.State.ChipIndex, 2);
     EXPECT_EQ(f.ComboBox3->currentIndex(), -1);
+
+    ExpectSelectable({Positions(0, 0, 0), // 25 flash,W,X: split at the space too, model W
+                      std::nullopt,       // 25 flash,W,Y: model W again
+                      Positions(1, 0, 0), // SPI,Win,A1
+                      std::nullopt,       // spi,Win,A2
+                      std::nullopt,       // SPI,Win,A1 again
+                      Positions(1, 0, 1), // SPI,Win,B1
+                      std::nullopt,       // SPI: no model
+                      std::nullopt});     // SPI,Solo: no model
 }
 
 TEST_F(ChipListTest, PositionsBeyondTheListsSelectNothing) {
@@ -134,11 +204,6 @@
                        {",Atmel,AT24C02", 256, 8, 0, Eeprom24}});
         WriteSettings(settings);
         Start();
-    }
-    std::tuple<int, int, int> Shown() {
-        TForm1& f = Main();
-        return {f.ComboBox1->currentIndex(), f.ComboBox2->currentIndex(),
-                f.ComboBox3->currentIndex()};
     }
 };
 
@@ -200,9 +265,10 @@
     f.ReloadChipLists();
     EXPECT_EQ(Items(f.ComboBox1), QStringList({""}));
     EXPECT_EQ(f.State.ChipIndex, 0);
-    EXPECT_EQ(Shown(), std::tuple(0, 0, 0));
-    EXPECT_EQ(std::tuple(f.State.KindIndex, f.State.MakerIndex, f.State.ModelIndex),
-              std::tuple(0, 0, 0));
+    EXPECT_EQ(Shown(), Positions(0, 0, 0));
+    EXPECT_EQ(Kept(), Positions(0, 0, 0));
+    // Both records are now without a kind, each under its own manufacturer.
+    ExpectSelectable({Positions(0, 0, 0), Positions(0, 1, 0)});
 }
 
 TEST_F(ChipListTest, HandlersSelectTheFirstModelOfAPick) {
@@ -221,13 +287,51 @@
     f.ComboBox3->setCurrentIndex(1);
     f.ComboBox3Change();
     EXPECT_EQ(f.State.ChipIndex, 2);
-    EXPECT_EQ(std::tuple(f.State.KindIndex, f.State.MakerIndex, f.State.ModelIndex),
-              std::tuple(0, 1, 1));
+    EXPECT_EQ(Kept(), Positions(0, 1, 1));
+    const RecordPositions records = {Positions(0, 0, 0), Positions(0, 1, 0), Positions(0, 1, 1),
+                                     Positions(1, 0, 0)};
+    ExpectPositions(records);
 
     // Typing in the model list leaves it without a selection: nothing is selected.
     QTest::keyClicks(f.ComboBox3->lineEdit(), "x");
     EXPECT_EQ(f.State.ModelIndex, -1);
     EXPECT_EQ(f.State.ChipIndex, 2);
+    ExpectPositions(records); // the records are still found where they were
+}
+
+// The manufacturer and the model are looked up without regard to letter case, as the kind is:
+// a later spelling of a listed item is never selectable.
+TEST_F(ChipListTest, ALaterSpellingOfAMakerOrModelIsNeverSelectable) {
+    WriteDatabase({
+        {"K1,Maker,A", 64},
+        {"K1,Maker,C", 128},
+        {"K1,MAKER,B", 256},  // the manufacturer is listed as Maker
+        {"K1,Maker,a", 512},  // the model is listed as A
+        {"K2,MAKER,a", 1024}, // the first spelling under its own kind
+    });
+    Start();
+    ExpectSelectable({Positions(0, 0, 0), Positions(0, 0, 1), std::nullopt, std::nullopt,
+                      Positions(1, 0, 0)});
+    EXPECT_EQ(Items(Main().ComboBox2), QStringList({"MAKER"}));
+    EXPECT_EQ(Items(Main().ComboBox3), QStringList({"a"}));
+}
+
+// The settings keep the three positions: a start with those of a record brings it back.
+TEST_F(ChipListTest, SavedPositionsBringEachRecordBack) {
+    const RecordPositions records = {Positions(0, 0, 0), Positions(0, 1, 0), Positions(0, 1, 1),
+                                     Positions(1, 0, 0)};
+    WriteDatabase({{"K1,M1,A", 64}, {"K1,M2,B", 128}, {"K1,M2,C", 256}, {"K2,M3,D", 512}});
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "saved with record " << i);
+        const auto [kind, maker, model] = *records[i];
+        WriteSettings("[CHIP]\nINDEX1=" + std::to_string(kind) + "\nINDEX2=" +
+                      std::to_string(maker) + "\nINDEX3=" + std::to_string(model) + "\n");
+        Start();
+        EXPECT_EQ(Main().State.ChipIndex, static_cast<int32_t>(i));
+        EXPECT_EQ(Shown(), *records[i]);
+        ExpectPositions(records);
+        DestroyForms();
+    }
 }
 
 TEST_F(ChipListTest, KindsAccumulate) {
@@ -254,10 +358,7 @@
     EXPECT_EQ(f.ComboBox2->currentText(), "华邦");
     EXPECT_EQ(f.ChipListText(ChipList::Maker), "华邦");
     ASSERT_EQ(f.ComboBox3->count(), 3) << "no case folding inside a Chinese character";
-    int32_t k = -1, m = -1, n = -1;
-    ASSERT_TRUE(f.ChipPositions(2, k, m, n));
-    EXPECT_EQ(std::tuple(k, m, n), std::tuple(0, 0, 2));
-    EXPECT_EQ(f.ChipAt(0, 0, 2), 2);
+    ExpectSelectable({Positions(0, 0, 0), Positions(0, 0, 1), Positions(0, 0, 2)});
     f.SelectChip(0, 0, 2);
     EXPECT_EQ(f.State.ChipIndex, 2);
     EXPECT_EQ(f.ChipListText(ChipList::Model), Cp936ToUtf8(b));
@@ -291,8 +392,8 @@
     EXPECT_EQ(f.ComboBox3->currentText(), "C");
     EXPECT_EQ(f.Edit1->text(), "1024");
     EXPECT_EQ(f.FlashEditor->GetDataSize(), 1024);
-    EXPECT_EQ(std::tuple(f.State.KindIndex, f.State.MakerIndex, f.State.ModelIndex),
-              std::tuple(0, 0, 2));
+    EXPECT_EQ(Kept(), Positions(0, 0, 2));
+    ExpectPositions({Positions(0, 0, 0), Positions(0, 0, 1), Positions(0, 0, 2)});
 
     // The chip shown is gone: the first chip.
     put(2, "", 0);
